The sample rates and the time unit are written out separately for each of the three benchmarks, so an edit to one can leave direct and reduced curve drawing measured at different rates. State them once for all three. Benchmark names, order, rates and unit must stay as they are, so earlier results remain comparable.

Each `BENCHMARK` line repeats the same chain, `Arg(5)`, `Arg(10)`, `Arg(50)`, `Arg(100)` and `Unit(benchmark::kMillisecond)`. Nothing ties the three chains together, although direct and column-reduced drawing can only be compared at equal rates. `BM_GraphDirect` and `BM_GraphReduced` add more repetition: each exists only to pass one `GSensorCurveDrawing` value to `Graph`, because the plain macro registers a function that takes just the state.

`BENCHMARK_CAPTURE` would remove the two wrappers, but it builds the name from the function and a case label, so `BM_GraphDirect/5` would turn into something like `Graph/Direct/5`. A shared function passed to `Apply` would unify the rates, but the wrappers would stay. `benchmark::RegisterBenchmark` solves both: it takes the name as a string and forwards extra arguments to the function. One loop over the three returned pointers can then set the rates and the unit, without spelling out the library's own type for a registered benchmark.

Registration now has to happen at run time, before `RunSpecifiedBenchmarks`, otherwise there is nothing to run. I place it right after `benchmark::Initialize` in `main`. The elements of a braced list are evaluated from left to right, so repaint still registers first, then direct, then reduced. Filters given on the command line still match, because the names are the same strings.

Today `BM_GraphReduced` yields `BM_GraphReduced/5`, `/10`, `/50` and `/100` in milliseconds, and the loop yields the same four. The difference shows when a rate of 200 is wanted: today `Arg(200)` has to go into three chains, and missing the reduced one leaves `BM_GraphDirect/200` without a counterpart. With the loop, one extra number gives all three benchmarks that case. A unit test would add little here; the useful check is that `--benchmark_list_tests` prints the same twelve names in the same order before and after.

@@ -62,24 +62,27 @@
     state.counters["samples"] = double(s.samples.size());
 }
 
-void BM_GraphDirect(benchmark::State& state) {
-    Graph(state, GSensorCurveDrawing::Direct);
-}
-void BM_GraphReduced(benchmark::State& state) {
-    Graph(state, GSensorCurveDrawing::ColumnReduced);
+// Every benchmark runs at the same sample rates, so their times compare.
+void RegisterBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    for (auto* bench :
+         {RegisterBenchmark("BM_Repaint", BM_Repaint),
+          RegisterBenchmark("BM_GraphDirect", Graph, GSensorCurveDrawing::Direct),
+          RegisterBenchmark("BM_GraphReduced", Graph, GSensorCurveDrawing::ColumnReduced)}) {
+        for (int perSecond : {5, 10, 50, 100})
+            bench->Arg(perSecond);
+        bench->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_Repaint)->Arg(5)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphDirect)->Arg(5)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphReduced)->Arg(5)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
